The screenshots that `SaveScreenshot` writes hide alpha mistakes. A mid-grey opaque area can look the same as a transparent square of the checkerboard. A pixel whose colour is larger than its alpha wraps round to an unrelated darker shade. For each screenshot I want a second picture, saved beside the first as `<name>_alpha.bmp`, that shows alpha as grey from black to white and marks pixels that are not valid premultiplied colour in red. In `<name>.bmp`, channels that overflow should saturate at 255. Properly premultiplied pixels must look there as they do today.

`SaveScreenshot` does everything in one function today. It reads the environment variable, builds the BMP headers, composes each pixel over a checkerboard of two greys, and writes the file. The alpha byte written to the file is always 255, because the checkerboard is already mixed in. So the alpha of the render target reaches the viewer only indirectly, as the amount of checkerboard that shows through.

That indirect view is ambiguous. The checkerboard greys are `0x80` and `0xC0`. A fully transparent pixel on a dark square comes out as `0x80` in each channel, and so does an opaque pixel of colour `0x808080`. Over a large area the pattern gives it away, but for thin lines, text or small icons a person cannot tell a hole from a grey. The render target is a premultiplied surface meant for layered windows, where such a hole is a real defect, so the picture should make it easy to find.

The second problem is arithmetic. The composed value `c + bg * (255 - a) / 255` goes straight through a cast to `unsigned char`. For proper premultiplied colour this is safe: `c` is at most `a`, and `bg` is below 255, so the sum cannot pass 255. A pixel whose channel is larger than its alpha breaks that assumption, and the cast then keeps only the low eight bits.

Take the pixel `0x00C8C8C8` at position (0, 0), which is light grey with an alpha of 0. This is the kind of value that raw GDI drawing leaves behind when nobody repairs the alpha byte. Each channel is 200 and the background is 128, so the sum is 328 and the present code writes 72, a dark grey that exists nowhere in the target. At (8, 0) the background is 192, the sum is 392, and the result is 136. The person looking at the file sees a dark pattern where the surface holds light grey, with no hint that alpha is the cause.

With the new code both of those channels stop at 255, so the area shows as white. That is closer to what adding the colour to the background means, but saturation alone would still not tell the viewer that the pixel is wrong. The alpha map does that: `AlphaMapPixel` compares each channel with the alpha and returns `0xFFFF0000`, which is opaque red, as soon as one channel is larger. The rest of the map consists only of greys, so red cannot be confused with an ordinary alpha value.

A valid translucent pixel shows that the ordinary picture stays the same. For `0x80404040` at (0, 0), each channel is 64, the alpha is 128, and the background contributes 128 * 127 / 255, which is 63 in integer arithmetic. Both the present and the new code give 127. The alpha map shows the same pixel as grey 128. An opaque `0xFF808080` and a transparent `0x00000000` on the same dark square still both look `0x80` in the main picture, but in the map they are white and black.

I considered marking the invalid pixels directly in `<name>.bmp`. That would replace the colours a person wants to see, and it would still leave the hole and the grey looking alike. Placing the alpha map next to the picture in one wider image would change the size of a file that people may compare with the window pixel by pixel. A second file leaves the first with its name and dimensions, and the two can be switched back and forth in a viewer.

I also considered writing the true alpha into the fourth byte of the BMP. Many viewers ignore that byte, and those that honour it would blend the already composed colours a second time. An explicit grey picture looks the same everywhere, so I keep the fourth byte at 255 in both files.

Two pictures need the same file format, so the header and file code becomes `WriteBmp`, which takes a path, a size and a top-down array of finished opaque pixels. It does no composing. `PutLE` already writes the lowest byte first, which is the blue, green, red, alpha order of a 32-bit BMP pixel, so it can write the pixels as well as the headers. The composing moves to `OverCheckerboard`, and `SaveScreenshot` fills both arrays in one pass over the target and then writes them.

Row order needs care here. The file stores the last row first, while the render target is top-down. I keep the flip inside `WriteBmp` and let `SaveScreenshot` build its arrays in the target's own order. The checkerboard depends on `x` and `y`, so both coordinates go into `OverCheckerboard` as target coordinates, exactly as the present loop uses them. The pattern therefore stays in place.

The effects on callers are small. The signature of `SaveScreenshot` is unchanged, and without `KIT_SCREENSHOT_DIR` or without a render target it still returns before reading any pixel. With the variable set, each call writes two files instead of one, which doubles the space the folder needs. The tests pass plain names such as `main_page0`, and none that I know of ends in `_alpha`, so the second file should not overwrite another screenshot. A file that cannot be opened is still skipped silently, now separately for each picture.

A test could draw on a small target with the variable pointing to a temporary folder, then read both files back. It should check that an opaque pixel keeps its colour in the first file and is white in the map, and that an untouched pixel shows the checkerboard grey and is black in the map. The red mark and the saturation need a pixel with a channel above its alpha. The public drawing calls are designed to avoid that, so such a pixel probably has to be written through the surface DC directly.

@@ -1,8 +1,8 @@
 /*
- * Test helpers that read a render target's pixels. SaveScreenshot writes them as a BMP file for a
- * person to look at. ShareDrawnAs draws a skin alone on a fresh target of the same size and
- * measures how many of its opaque pixels the real picture matches. BackgroundOf finds the window
- * whose skin would draw a page's background.
+ * Test helpers that read a render target's pixels. SaveScreenshot writes two BMP files for a
+ * person to look at: the picture, and a map of its alpha. ShareDrawnAs draws a skin alone on a
+ * fresh target of the same size and measures how many of its opaque pixels the real picture
+ * matches. BackgroundOf finds the window whose skin would draw a page's background.
  */
 #include "screenshot.h"
 
@@ -14,21 +14,40 @@
 
 namespace {
 
-// Writes the value lowest byte first, as BMP headers require: 54 in 4 bytes gives 54, 0, 0, 0.
+// Writes the value lowest byte first, as BMP headers and pixels require: 54 in 4 bytes gives 54,
+// 0, 0, 0.
 void PutLE(std::vector<unsigned char>& out, unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-} // namespace
+// The premultiplied pixel composed over an 8-by-8 checkerboard of two greys, so transparent areas
+// show up in the picture. The result is opaque.
+DWORD OverCheckerboard(DWORD px, int x, int y) {
+    const unsigned a = px >> 24;
+    const unsigned bg = ((x / 8 + y / 8) % 2) ? 0xC0 : 0x80;
+    DWORD shown = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned c = (px >> shift) & 0xFF;
+        // Only a channel larger than the alpha can bring the sum above 255; it stops there.
+        const DWORD sum = std::min<DWORD>(c + bg * (255 - a) / 255, 255);
+        shown |= sum << shift;
+    }
+    return shown;
+}
 
-void SaveScreenshot(SOUI::IRenderTarget* rt, const char* name) {
-    const char* dir = std::getenv("KIT_SCREENSHOT_DIR");
-    if (!dir || !rt)
-        return;
-    SIZE size = rt->GetSize();
-    const DWORD* pixels = rt->GetPixels();
-    // A 32-bit bottom-up BMP, pixels composed over a checkerboard so alpha shows.
+// The alpha as a grey, black for 0 and white for 255. A pixel with a channel larger than its
+// alpha is not valid premultiplied colour and becomes red.
+DWORD AlphaMapPixel(DWORD px) {
+    const DWORD a = px >> 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        if (((px >> shift) & 0xFF) > a)
+            return 0xFFFF0000;
+    return 0xFF000000 | (a << 16) | (a << 8) | a;
+}
+
+// Writes opaque pixels, top-down with size.cx per row, as a 32-bit bottom-up BMP.
+void WriteBmp(const std::string& path, SIZE size, const DWORD* pixels) {
     std::vector<unsigned char> out;
     // Four bytes per pixel, so rows never need padding: a 100 by 50 target gives 20000 bytes.
     unsigned imageBytes = static_cast<unsigned>(size.cx * size.cy * 4);
@@ -54,28 +73,36 @@
     PutLE(out, 0, 4);
     for (int y = size.cy - 1; y >= 0; --y) {
         for (int x = 0; x < size.cx; ++x) {
-            DWORD px = pixels[y * size.cx + x];
-            unsigned a = px >> 24;
-            // An 8-by-8 checkerboard of two greys, so transparent areas show up in the image.
-            unsigned bg = ((x / 8 + y / 8) % 2) ? 0xC0 : 0x80;
-            for (int shift = 0; shift < 24; shift += 8) {
-                unsigned c = (px >> shift) & 0xFF;
-                // Channels are taken from the low byte up (blue, green, red) and composed as
-                // premultiplied colour over the grey. With a = 0 and c = 0 the grey shows; with a
-                // = 255 the channel stays as is.
-                out.push_back(static_cast<unsigned char>(c + bg * (255 - a) / 255));
-            }
-            // Alpha is written as fully opaque, since the checkerboard has already been composed
-            // in.
-            out.push_back(255);
+            // From the low byte up: blue, green, red, alpha.
+            PutLE(out, pixels[y * size.cx + x], 4);
         }
     }
-    std::string path = std::string(dir) + "/" + name + ".bmp";
-    // If the file cannot be opened, the screenshot is skipped without any report.
+    // If the file cannot be opened, this picture is skipped without any report.
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(out.data(), 1, out.size(), f);
         std::fclose(f);
     }
+}
+
+} // namespace
+
+void SaveScreenshot(SOUI::IRenderTarget* rt, const char* name) {
+    const char* dir = std::getenv("KIT_SCREENSHOT_DIR");
+    if (!dir || !rt)
+        return;
+    const SIZE size = rt->GetSize();
+    const DWORD* pixels = rt->GetPixels();
+    // Both pictures are built top-down, in the order of the target's own pixels.
+    std::vector<DWORD> shown, alphaMap;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const DWORD px = pixels[y * size.cx + x];
+            shown.push_back(OverCheckerboard(px, x, y));
+            alphaMap.push_back(AlphaMapPixel(px));
+        }
+    const std::string path = std::string(dir) + "/" + name;
+    WriteBmp(path + ".bmp", size, shown.data());
+    WriteBmp(path + "_alpha.bmp", size, alphaMap.data());
 }
 
 double ShareDrawnAs(SOUI::IRenderTarget* rt, const RECT& area, SOUI::ISkinObj* skin,
